The debug overlay test draws a single line at one fixed hex spacing. It would still pass if an overlay scaled lines when they are added, or drew only the newest line. Please cover these cases: a line waits, unscaled, until the next draw; a redraw places older and newer lines together at the current spacing; a spacing change alone redraws nothing; and lines cleared and replaced before one draw leave just the replacement. Code that shows paths or sight lines depends on this. The existing checks must stay.

The overlay takes lines in hex-grid units and turns them into art units on the map layer. The present test adds one line, from (1, 3/64) to (-0.5, 1/64), draws it, and later clears it and draws again. That pins down the rounding and the emptying, but it never has two lines at once and never changes the spacing. The header promises more: the spacing is asked at each draw, and points are drawn at the next draw.

The gap matters because several wrong overlays satisfy a test with one line. An overlay that multiplied by the spacing inside `addLine` would give the same vertices as one that multiplies inside `draw`, since the spacing of the minimal mod never moves. An overlay that drew just the most recent line would also pass, because the most recent line is the only one. Real use is different: something that shows a path adds many lines, and a missing early segment would be confusing to debug.

The first addition belongs in the existing test, between `addLine` and the following `draw`. At that point `getLines` should hold one line whose `from` is still (1, 3/64), and `getDrawNode` should still be null. The next check there is `ASSERT_NE(node, nullptr)` after the draw, which says nothing about when the node came into being. An overlay that created it inside `addLine` would get through today and fails with the new check.

For the spacing I need a value the test can move. `MinimalMod` is the wrong tool, because a mod does not change once built. The constructor takes a `HexSpacing` function, however, so a lambda that returns a local `engine::Vec2` is enough. It also spares the new cases the temporary folder and the mod file, and round numbers keep rounding out of the picture. The existing test keeps the real mod, so the link to `getHexSpacing` stays covered.

With a spacing of (10, 20), a line from (0, 0) to (1, 2) should end at (10, 40). I then set the spacing to (30, 50) and draw again without touching the lines. The ends must stay at (0, 0) and (10, 40), because the header says that `draw` redraws when the lines changed, and the spacing is not one of the lines. This is a deliberate part of the contract and worth fixing in a test, so that nobody expects the overlay to follow a spacing change on its own.

Adding a second line from (2, 1) to (-1, 0) makes the next draw a real redraw. Both lines must now use (30, 50), giving the ends (0, 0), (30, 100), (60, 50) and (-30, 0). Scaling in `addLine` would leave the second end at (10, 40). Appending without emptying the node would give six ends instead of four, and drawing only the newest line would give two. One comparison of the whole sequence catches all three, and it fixes the order of drawing as the order of adding.

The same case checks that `getDrawNode` still returns the first node and that the layer has one child. Otherwise an overlay that made a fresh node for each redraw could leave the old one on the layer, with stale lines under the new ones. The last check of the present test covers the node's identity after clearing, but not after a line joins another.

The second new case clears and adds before a single draw, which is probably how a caller that replaces a path behaves. The old line runs from (0, 0) to (1, 1) and the new one from (1, 0) to (0, 1), so at (10, 20) the expected ends are (10, 0) and (0, 20). I give the lines different colours, red and green, and check both vertices for green, so a leftover colour shows up as well. I do not assert what the node holds between `clearLines` and `draw`, because the header does not settle that. For the same reason I leave out clearing an overlay that has never drawn.

Comparing positions vertex by vertex would make these cases long, so a small helper, `drawnEnds`, collects them into a vector, which needs the `<vector>` include. It takes the node by reference, and each new test asserts that the node exists before using it, so a failure is reported and does not crash. The opening comment should also mention that the lines are redrawn together at the current spacing, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The debug overlay: lines in hex-grid units drawn in art units on the map layer, and
-// redrawn only after a change.
+// redrawn only after a change, all together and at the hex spacing of that draw.
 #include "t2d/engineutils/OnMapDiagnostics.h"
 
 #include "core/Config.h"
@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using t2d::utils::OnMapDiagnostics;
 
@@ -39,6 +41,17 @@
     }
 };
 
+using Ends = std::vector<engine::Vec3>;
+
+// The ends of the lines in the node, in drawing order: two for each line.
+Ends drawnEnds(const engine::DrawNode& node)
+{
+    Ends ends;
+    for (const auto& vertex : node.getLineVertices())
+        ends.push_back(vertex.position);
+    return ends;
+}
+
 } // namespace
 
 TEST(OnMapDiagnostics, DrawsLinesInArtUnitsOnlyAfterAChange)
@@ -56,6 +69,10 @@
     // 3/64 of a hex down is 1.5 units (rounded to even: 2), 1/64 is 0.5 (to 0).
     diagnostics.addLine(
         engine::Vec2(1, 3.0f / 64), engine::Vec2(-0.5f, 1.0f / 64), engine::Color4F(1, 0.5f, 0, 1));
+    // Until the draw the line is only kept, in hex-grid units.
+    ASSERT_EQ(diagnostics.getLines().size(), 1u);
+    EXPECT_EQ(diagnostics.getLines()[0].from, engine::Vec2(1, 3.0f / 64));
+    EXPECT_EQ(diagnostics.getDrawNode(), nullptr);
     diagnostics.draw();
     engine::DrawNode* node = diagnostics.getDrawNode();
     ASSERT_NE(node, nullptr);
@@ -77,3 +94,48 @@
     EXPECT_TRUE(node->getLineVertices().empty());
     EXPECT_EQ(diagnostics.getDrawNode(), node);
 }
+
+TEST(OnMapDiagnostics, RedrawsOldAndNewLinesAtTheCurrentSpacing)
+{
+    engine::RefPtr<engine::Node> layer = engine::Node::create();
+    engine::Vec2 spacing(10, 20);
+    OnMapDiagnostics diagnostics(*layer, [&spacing] { return spacing; });
+
+    diagnostics.addLine(engine::Vec2(0, 0), engine::Vec2(1, 2), engine::Color4F::WHITE);
+    diagnostics.draw();
+    engine::DrawNode* node = diagnostics.getDrawNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(drawnEnds(*node), (Ends { engine::Vec3(0, 0, 0), engine::Vec3(10, 40, 0) }));
+
+    // Another spacing alone is no change of the lines.
+    spacing = engine::Vec2(30, 50);
+    diagnostics.draw();
+    EXPECT_EQ(drawnEnds(*node), (Ends { engine::Vec3(0, 0, 0), engine::Vec3(10, 40, 0) }));
+
+    // A second line brings the first one to the new spacing too, in the same node.
+    diagnostics.addLine(engine::Vec2(2, 1), engine::Vec2(-1, 0), engine::Color4F::WHITE);
+    diagnostics.draw();
+    EXPECT_EQ(diagnostics.getDrawNode(), node);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(drawnEnds(*node),
+        (Ends { engine::Vec3(0, 0, 0), engine::Vec3(30, 100, 0), engine::Vec3(60, 50, 0),
+            engine::Vec3(-30, 0, 0) }));
+}
+
+TEST(OnMapDiagnostics, DrawsOnlyTheReplacementOfClearedLines)
+{
+    engine::RefPtr<engine::Node> layer = engine::Node::create();
+    OnMapDiagnostics diagnostics(*layer, [] { return engine::Vec2(10, 20); });
+    diagnostics.addLine(engine::Vec2(0, 0), engine::Vec2(1, 1), engine::Color4F(1, 0, 0, 1));
+    diagnostics.draw();
+
+    // Cleared and added again before one draw.
+    diagnostics.clearLines();
+    diagnostics.addLine(engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Color4F(0, 1, 0, 1));
+    diagnostics.draw();
+    engine::DrawNode* node = diagnostics.getDrawNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(drawnEnds(*node), (Ends { engine::Vec3(10, 0, 0), engine::Vec3(0, 20, 0) }));
+    for (const auto& vertex : node->getLineVertices())
+        EXPECT_EQ(vertex.color, engine::Color4B(0, 255, 0, 255));
+}
